The link classes answer some host questions twice with the same code. MenuLink and DialogLink both write out surfaces, focus_active and notify, and SidebarLink and TabStripLink both write out active_tab, record and now_ms. A change to one copy can miss the other, and two regions of one window then disagree. MenuLink also has to write `this->` before each use of the owner. Please have those six answers written once and shared by the links that need them, and drop that prefix from MenuLink. Every region must keep getting the answers it gets today, and no header should change.

The links do little more than forward, so their value lies in each question having one obvious answer. That is not so for six of them. MenuLink and DialogLink each override surfaces, focus_active and notify, and both versions end in the same call on the neighbours or the shell. SidebarLink and TabStripLink do the same with active_tab, record and now_ms.

The present comment on DialogLink explains the first repetition: WorkspaceDialogHost is not a MenuHost, so MenuLink's overrides would have nothing to override. That is a good reason not to derive DialogLink from MenuLink, because view, row_menu and the other menu questions do not exist on the dialog's host. It is no reason to write the three common answers twice. The two hosts declare them with identical signatures, and only a common base class is missing.

The second pair has the same shape. SidebarHost derives from MenuHost and TabStripHost straight from Host, but both declare active_tab, record and now_ms with the same parameters, return types and constness. The sidebar needs these answers on top of the menus' answers, while the tab strip needs them on top of the plain region answers. One fixed base class therefore cannot serve both, since the layer underneath differs.

This leads me to class templates that take the link below them as a parameter. FloatingLink derives from its parameter Link and adds surfaces, focus_active and notify. TabLink does the same for active_tab, record and now_ms. MenuLink then sits on FloatingLink over RegionLink, DialogLink uses the same combination with its own host, SidebarLink puts TabLink over MenuLink, and TabStripLink puts TabLink over RegionLink.

A shorter way would be to put all six functions in RegionLink without the override keyword. They would override wherever the region's host declares such a virtual function and would be ordinary members elsewhere. I reject that, because the compiler could then no longer report a signature that drifts away from the host's. With the two templates every forwarding function keeps override, so applying one of them to a host that lacks a question is a compile error.

Access needs some care. The shell_ and neighbours_ members of Workspaces are private, and the existing links may read them because they are nested classes that the Workspaces header declares. A new nested class would need a declaration there as well, and the header has to stay as it is. So the two templates live in an unnamed namespace of this source file, and RegionLink gets two protected functions, shell() and neighbours(), which return the owner's references. TabLink can call active_tab on the owner directly, because that function is public in Workspaces.

The concrete links are still nested classes, so they keep reading owner_.neighbours_ and owner_.shell_ as they do now. Routing all of them through the two new functions would touch many more lines without removing any repetition. The comment above shell() and neighbours() says whom they are for, so the two ways of reaching the same objects should not puzzle a reader.

MenuLink's `this->` comes from its base depending on the template parameter, as its comment says. Plain lookup does not search such a base, but a using-declaration for owner_ makes the name known in MenuLink itself. I place it in a protected section, because SidebarLink derives from MenuLink and reads owner_ too. In a private section it would hide the inherited member from SidebarLink and break the build. FloatingLink and TabLink have only three short functions each, so there I keep `this->`.

Construction goes on working through inherited constructors. Each template has `using Link::Link`, which names the constructors of its parameter, and the classes above inherit from their direct base in turn. RegionLink's constructor still only binds the reference, and the new layers have no data members. Creating a link therefore still reads nothing from the Workspaces object, which matters because RegionLink's comment says that the owner is still being constructed at that moment.

As an example, take a shell whose now() gives 1000 seconds. Shell::now_ms multiplies that by 1000, so today both SidebarLink::now_ms and TabStripLink::now_ms return 1000000, each through its own function. Afterwards both hosts still return 1000000, but the call lands in TabLink::now_ms, which asks the shell in the same way. A later change to the clock would then reach both regions through one function.

A record lookup behaves alike. If the neighbours return null for chat 7, the sidebar and the tab strip both get null today, and they still do with TabLink, which passes the id 7 on and hands back the pointer unchanged. Likewise one call of notify from the dialog still causes exactly one call of the shell's notify. No layer calls the one below it for these six questions, so nothing is forwarded twice.

The remaining differences between the links should stay where they are. TabStripLink still tests the workspace's meetings setting before it asks for a meeting, and SidebarLink keeps its own questions about statuses, decisions and details. Those belong to a single region, and moving them into a shared layer would suggest a reuse that does not exist.

Some comments have to follow. The overview at the top describes only RegionLink and MenuLink as shared layers, so it must name the two new ones. The remark on DialogLink about repeating answers becomes false and gives way to one that says why it does not use MenuLink. SidebarLink's comment lists records among its own answers, so it has to say that TabLink supplies them together with the active tab and the clock.

The compiler checks much of this: the concrete links are created with make_unique, so an answer lost on the way would leave an abstract class and fail to build. Since the change aims at identical behaviour, a test should go through the hosts with a fake Shell and fake Neighbours. It should compare active_tab, record and now_ms of sidebar_host() and tab_strip_host(), and check that focus_active and notify of the sidebar host reach the shell once each. The dialog's host has no public accessor in Workspaces, so its answers are probably best pinned down by opening the dialog.

@@ -3,9 +3,9 @@
  * one region's host interface by forwarding the question to the owning Workspaces, its shell or
  * its neighbours. The links add no state beyond a reference to that owner, so a region gets the
  * present state at each call, and a change made through a returned reference lands in the owner's
- * own field. RegionLink holds what the links share and MenuLink adds the menus' answers for the
- * sidebar. The constructor stands after the link classes because make_unique needs their complete
- * types.
+ * own field. RegionLink holds what every link shares. FloatingLink and TabLink each add the
+ * answers that two regions ask for alike, and MenuLink adds the menus' answers for the sidebar.
+ * The constructor stands after the link classes because make_unique needs their complete types.
  */
 #include "app/regions.h"
 #include "app/shell.h"
@@ -33,54 +33,94 @@
   std::uint8_t font_size() const override { return owner_.shell_.preferences().font_size; }
 
  protected:
+  // For the layers below that are not members of Workspaces and so may not read its private
+  // fields themselves.
+  Shell& shell() const { return owner_.shell_; }
+  workspaces::Neighbours& neighbours() const { return owner_.neighbours_; }
+
   Workspaces& owner_;
 };
+
+namespace {
+
+// The two layers here sit on top of another link, named by the template parameter, and add answers
+// that two regions ask for with the same signatures. Their base depends on that parameter, so its
+// members are reached with `this->`.
+
+// The glass, the focus and the frame, for what floats over the window: the menus and the workspace
+// dialog.
+template <typename Link>
+class FloatingLink : public Link {
+ public:
+  using Link::Link;
+
+  glass::Surfaces surfaces(const theme::Palette& palette) const override {
+    return this->neighbours().surfaces(palette);
+  }
+  void focus_active() override { this->shell().focus_active(); }
+  void notify() override { this->shell().notify(); }
+};
+
+// The active tab, the chat records and the clock, for the regions that show tabs: the sidebar and
+// the tab strip.
+template <typename Link>
+class TabLink : public Link {
+ public:
+  using Link::Link;
+
+  const layout::Tab* active_tab() const override { return this->owner_.active_tab(); }
+  const agent::SavedChat* record(std::uint64_t chat) const override {
+    return this->neighbours().record(chat);
+  }
+  std::int64_t now_ms() const override { return this->shell().now_ms(); }
+};
+
+}  // namespace
 
 // The menus' answers, shared by the sidebar that holds them.
 template <typename Region>
-class Workspaces::MenuLink : public Workspaces::RegionLink<Region> {
- public:
-  using RegionLink<Region>::RegionLink;
-
-  // The base depends on the template parameter, so its members are not found by plain name lookup:
-  // `owner_` needs `this->` throughout this class. The links further down have concrete bases and
-  // do without it.
-  QWidget* view() const override { return this->owner_.shell_.window(); }
-  glass::Surfaces surfaces(const theme::Palette& palette) const override {
-    return this->owner_.neighbours_.surfaces(palette);
-  }
+class Workspaces::MenuLink : public FloatingLink<Workspaces::RegionLink<Region>> {
+ public:
+  using FloatingLink<RegionLink<Region>>::FloatingLink;
+
+  QWidget* view() const override { return owner_.shell_.window(); }
   void choose_agent_kind(std::uint64_t workspace, std::uint8_t kind) override {
-    this->owner_.choose_agent_kind(workspace, kind);
+    owner_.choose_agent_kind(workspace, kind);
   }
   void create_workspace_agent(std::uint64_t workspace, bool orchestrator,
                               agent::Provider provider) override {
-    this->owner_.create_workspace_agent(workspace, orchestrator, provider);
+    owner_.create_workspace_agent(workspace, orchestrator, provider);
   }
   // Gives the owner's own optional, not a copy: the row menu resets it through this reference to
   // close itself.
-  std::optional<workspaces::RowMenu>& row_menu() override { return this->owner_.row_menu_; }
+  std::optional<workspaces::RowMenu>& row_menu() override { return owner_.row_menu_; }
   std::optional<workspaces::AddAgentMenu>& add_agent_menu() override {
-    return this->owner_.add_agent_menu_;
+    return owner_.add_agent_menu_;
   }
   // A toggle, not an open: with the target and kind already shown it closes the menu.
   void toggle_row_menu(std::uint64_t target, workspaces::MenuKind kind) override {
-    this->owner_.toggle_row_menu(target, kind);
+    owner_.toggle_row_menu(target, kind);
   }
   std::vector<agent::Provider> connected_providers() const override {
-    return this->owner_.connected_providers();
+    return owner_.connected_providers();
   }
   std::optional<agent::Provider> last_provider() const override {
-    return this->owner_.sidebar_.last_provider;
-  }
-  void focus_active() override { this->owner_.shell_.focus_active(); }
-  void notify() override { this->owner_.shell_.notify(); }
+    return owner_.sidebar_.last_provider;
+  }
+
+ protected:
+  // The base depends on the template parameter, so plain name lookup finds `owner_` only through
+  // this declaration. Protected, because the sidebar's link reads it too.
+  using FloatingLink<RegionLink<Region>>::owner_;
 };
 
 // Answers from two places: layout, project, sidebar and rename state are fields of the owner,
-// while records, statuses, decisions and details of chats are asked of the neighbours.
-class Workspaces::SidebarLink final : public Workspaces::MenuLink<workspaces::SidebarHost> {
- public:
-  using MenuLink::MenuLink;
+// while statuses, decisions and details of chats are asked of the neighbours. The active tab, the
+// records and the clock come from TabLink.
+class Workspaces::SidebarLink final
+    : public TabLink<Workspaces::MenuLink<workspaces::SidebarHost>> {
+ public:
+  using TabLink::TabLink;
 
   const workspace::WorkspaceInfo& workspace() const override { return owner_.workspace_; }
   const layout::Layout& layout() const override { return owner_.layout_; }
@@ -90,11 +130,7 @@
   }
   const workspaces::SidebarState& sidebar() const override { return owner_.sidebar_; }
   std::optional<workspaces::Rename>& rename() override { return owner_.rename_; }
-  const layout::Tab* active_tab() const override { return owner_.active_tab(); }
   bool workspace_page_open() const override { return owner_.neighbours_.workspace_page_open(); }
-  const agent::SavedChat* record(std::uint64_t chat) const override {
-    return owner_.neighbours_.record(chat);
-  }
   chat::AgentStatus agent_status(std::uint64_t chat) const override {
     return owner_.neighbours_.agent_status(chat);
   }
@@ -124,25 +160,19 @@
     owner_.neighbours_.drop_tab(target_workspace, target, workspace, tab);
   }
   void name_tooltip(QWidget* anchor) override { owner_.neighbours_.name_tooltip(anchor); }
-  std::int64_t now_ms() const override { return owner_.shell_.now_ms(); }
-};
-
-// Repeats a few answers of MenuLink because WorkspaceDialogHost is not a MenuHost, so MenuLink's
-// overrides would have nothing to override.
+};
+
+// Shares FloatingLink with the menus but not MenuLink: WorkspaceDialogHost is not a MenuHost, so
+// the rest of MenuLink's overrides would have nothing to override.
 class Workspaces::DialogLink final
-    : public Workspaces::RegionLink<workspaces::WorkspaceDialogHost> {
- public:
-  using RegionLink::RegionLink;
-
-  glass::Surfaces surfaces(const theme::Palette& palette) const override {
-    return owner_.neighbours_.surfaces(palette);
-  }
+    : public FloatingLink<Workspaces::RegionLink<workspaces::WorkspaceDialogHost>> {
+ public:
+  using FloatingLink::FloatingLink;
+
   void create_workspace() override { owner_.create_workspace(); }
   std::optional<workspaces::WorkspaceEditor>& workspace_editor() override {
     return owner_.workspace_editor_;
   }
-  void focus_active() override { owner_.shell_.focus_active(); }
-  void notify() override { owner_.shell_.notify(); }
 };
 
 class Workspaces::TopBarLink final : public Workspaces::RegionLink<TopBarHost> {
@@ -176,14 +206,10 @@
   }
 };
 
-class Workspaces::TabStripLink final : public Workspaces::RegionLink<TabStripHost> {
- public:
-  using RegionLink::RegionLink;
-
-  const layout::Tab* active_tab() const override { return owner_.active_tab(); }
-  const agent::SavedChat* record(std::uint64_t chat) const override {
-    return owner_.neighbours_.record(chat);
-  }
+class Workspaces::TabStripLink final : public TabLink<Workspaces::RegionLink<TabStripHost>> {
+ public:
+  using TabLink::TabLink;
+
   // The workspace's own `meetings` setting is tested first; when it is off the tab strip gets
   // null, whatever meeting the neighbours hold.
   const meeting::Meeting* meeting() const override {
@@ -191,7 +217,6 @@
   }
   bool meeting_shown() const override { return owner_.neighbours_.meeting_page_shown(); }
   const workbench::Inspector& inspector() const override { return owner_.neighbours_.inspector(); }
-  std::int64_t now_ms() const override { return owner_.shell_.now_ms(); }
 };
 
 // Hands `*this` to the links before construction is finished, which works because their inherited
